The list model's tests reach outside the list mostly with indices far from its ends, such as 99 or 7. A bound that is wrong by one would slip past them, and a view or caller would then meet a bad row or lose a record. The tests should also cover the positions directly next to the ends, -1 and count(), for removal, taking, record lookup and insertion, including on an empty list. They should confirm that rejected indices send no removal or count signals and leave record ownership alone. The list itself must not change.

The tests already state that an index outside the list does nothing, but they choose indices that make this easy to satisfy. In modelContract the removal outside is removeAt(99), on a list that holds six rows at that moment. In recordOwnership the lookup outside is objectAt<KuveroesVO>(7), on a list of four records. Both indices are far from the boundary, so they only prove that some upper limit exists, not that it sits in the right place.

The usual mistake in such a guard is writing index > count() where index >= count() is meant. With six rows, the wrong form still rejects 99, so the present removeAt(99) line passes. It would accept 6, though, which is one past the last row, and the list would then act on an element that does not exist. With removeAt(list.count()) in the same place, index 6 is really tried, and the comparison with 1 to 5 a few lines later holds only if nothing was removed.

The lower end is covered unevenly. takeAt(-1) is checked and must return an invalid QVariant, and insert(-3, QVariant(-1)) is documented as prepending. removeAt and objectAt have no negative index next to these checks, although they need the same lower limit. Removing and taking are separate calls, and one can be guarded correctly while the other is not. I therefore want -1 and count() for both of them, and for the record lookup.

ObservableList leaves me fairly sure what to expect. The template objectAt tests index < 0 || index >= count() and returns nullptr, so its results at both ends are settled. For removeAt and takeAt the existing checks at 99 and -1 already set the rule that outside means no effect and an empty QVariant. The new checks apply that rule to the nearest outside index, so they ask for no new behaviour. The guards behind the two calls probably test both ends in the same way.

One alternative is to replace 99 and 7 with the boundary values. I prefer to keep the far values, because they catch a different error: a guard that rejects only index == count() would pass at the edge and fail further out. The cost of keeping both is a few lines. I also write list.count() rather than a literal 6 or 5, because the position that matters is defined by the size, and the check then stays on the boundary if someone later changes the values used above it.

In modelContract the additional calls must be silent, since that test ends by requiring exactly eight countChanged signals. removeAt(6), removeAt(-1) and takeAt(5) change nothing, so the expected total stays at 8. The comment beside that number lists the calls that send no signal, however, and of the indices outside the list it names only the removal at 99 and the take at -1. It has to name the new positions too, or a reader who reconciles the total with the calls above would find some that are unaccounted for.

The signal side needs its own check, because countChanged is not what a view listens to when rows disappear. In rowSignals, after takeAt(1), one rowsRemoved has been recorded and three rows remain. I call removeAt and takeAt with -1 and with count(), which is 3, and then require that the removed spy still reads 1 and the list still has three rows. A list that announced a removal before checking its bounds would leave a view out of step with the data, and this catches it. The inserted spy is checked as well, at 1.

Ownership is where a wrong bound costs most. A record that the list has adopted is freed with a delay when its row goes, so a mistaken release would not show in the same turn. In recordOwnership I therefore call removeAt and takeAt outside the four rows, deliver the pending DeferredDelete events, and only then check that adopted and cleared are alive and that adopted still has the list as its parent. Without delivering the events, QVERIFY(adopted) would pass even with a deletion already scheduled. This happens before the existing removeAt(0), so the later checks start from the same four rows as today.

The lookup in that test gains the inner side of the boundary too. objectAt at list.count() - 1 must still return foreign, while objectAt at list.count() must return nullptr. Checking both sides matters, because a guard that is too strict by one would reject the last valid row, and a check made only on the outside would call that correct. With four records, this means index 3 gives the record and index 4 gives nothing.

The test for a record listed twice offers a realistic way to reach the same edge. After removeAt(0), row 1 no longer exists, although it did a moment earlier, and a caller that kept the old index would use exactly that value. There, removeAt(1) and takeAt(1) must leave the remaining row and the record's parent as they are. The following takeAt(0) is still the call that ends the list's ownership, so the existing expectation of a null parent afterwards keeps its meaning.

Insertion differs, because an index outside is accepted and moved to the nearest end. I give it a test of its own, since further inserts in modelContract would shift all the values and the signal total there. Starting empty, insert(1, 2) lands on row 0, inserting 3 at count() lands on row 1, insert(-1, 1) lands on row 0, and inserting 4 at count() + 1 lands on row 3. The items end as 1, 2, 3, 4. The rowsInserted spy must report rows 0, 1, 0 and 3, because a view needs the row actually used rather than the index requested. A model tester watches this test as well.

An empty list deserves separate treatment, because index 0 is normally valid and becomes count() there. I try -1, 0 and 1 with removeAt, takeAt and objectAt<KuveroesVO>. The take must return QVariant(), the lookup nullptr, and neither countChanged nor rowsRemoved may fire. Code that assumes at least one row, for instance by clamping to count() - 1, would end up at -1 here. A loop over the three values suits this, since the expectations are identical for each.

The comment at the top of the file needs to follow. It says a model tester watches two of the tests, and the insertion test makes that three. I also state there that the contract, the signals and the ownership each cover -1 and count(), so that the next person who adds a case knows why those positions recur. All of this stays within the tests, and I expect it to pass with ObservableList as it stands. A failure would point to a real boundary error in the list and not to a new requirement.

@@ -1,8 +1,10 @@
 /*
  * Checks the list model from three sides: the contract that views rely on, the signals sent by
- * edits, and who owns the records put into it. A model tester watches the edits in two of the
- * tests, while signal spies count what a view would hear. Records are held through QPointer, which
- * turns null when the object dies, so a test can tell whether one was freed.
+ * edits, and who owns the records put into it. Each side also covers the indices next to the ends
+ * of the list, -1 and count(), where a bound that is wrong by one shows first. A model tester
+ * watches the edits in three of the tests, while signal spies count what a view would hear. Records
+ * are held through QPointer, which turns null when the object dies, so a test can tell whether one
+ * was freed.
  */
 #include <QAbstractItemModelTester>
 #include <QtTest>
@@ -29,8 +31,11 @@
         QCOMPARE(list.items(), (QList<QVariant>{-1, 0, 1, 2, 3, 4, 5}));
         list.removeAt(1);
         list.removeAt(99); // outside: nothing
+        list.removeAt(list.count()); // one past the last row is outside too
+        list.removeAt(-1);
         QCOMPARE(list.takeAt(0), QVariant(-1));
         QCOMPARE(list.takeAt(-1), QVariant());
+        QCOMPARE(list.takeAt(list.count()), QVariant());
         QCOMPARE(list.items(), (QList<QVariant>{1, 2, 3, 4, 5}));
         QCOMPARE(list.data(list.index(2), ObservableList::ModelDataRole), QVariant(3));
         QCOMPARE(list.roleNames().value(ObservableList::ModelDataRole), QByteArray("modelData"));
@@ -38,8 +43,8 @@
         list.clear(); // already empty: no reset
         QCOMPARE(list.count(), 0);
         // Eight edits changed the list: two appends, three inserts, one removal, one take and the
-        // first clear. The empty append, the removal at 99, the take at -1 and the second clear
-        // must stay silent.
+        // first clear. The empty append, the removals at 99, count() and -1, the takes at -1 and
+        // count(), and the second clear must stay silent.
         QCOMPARE(counts.count(), 8);
     }
 
@@ -59,6 +64,14 @@
         list.takeAt(1);
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        // No row goes away for an index next to either end, so a view must hear nothing.
+        list.removeAt(-1);
+        list.removeAt(list.count());
+        list.takeAt(-1);
+        list.takeAt(list.count());
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(list.count(), 3);
         list.clear();
         QCOMPARE(reset.count(), 1);
     }
@@ -80,6 +93,20 @@
         QCOMPARE(foreign->parent(), &owner);
         QCOMPARE(list.objectAt<KuveroesVO>(1), taken.data());
         QCOMPARE(list.objectAt<KuveroesVO>(7), nullptr);
+        QCOMPARE(list.objectAt<KuveroesVO>(list.count() - 1), foreign.data());
+        QCOMPARE(list.objectAt<KuveroesVO>(list.count()), nullptr);
+        QCOMPARE(list.objectAt<KuveroesVO>(-1), nullptr);
+
+        // An index outside must not release the record at the nearest end. A wrong release would be
+        // deferred, so pending deletions are delivered before the records are checked.
+        list.removeAt(-1);
+        list.removeAt(list.count());
+        QCOMPARE(list.takeAt(list.count()), QVariant());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(list.count(), 4);
+        QVERIFY(adopted);
+        QVERIFY(cleared);
+        QCOMPARE(adopted->parent(), &list);
 
         list.removeAt(0);
         QVERIFY(adopted); // deferred: a binding may read it in this turn
@@ -111,9 +138,51 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(record);
         QCOMPARE(list.objectAt<KuveroesVO>(0), record.data());
+        // Row 1 existed before that removal and is now one past the last row. A caller that kept
+        // the old index must not cost the record its owner.
+        list.removeAt(1);
+        QCOMPARE(list.takeAt(1), QVariant());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(record);
+        QCOMPARE(record->parent(), &list);
         list.takeAt(0);
         QCOMPARE(record->parent(), nullptr);
         delete record.data();
+    }
+
+    void insertNextToTheEnds()
+    {
+        ObservableList list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+        list.insert(1, QVariant(2)); // past the end of an empty list
+        list.insert(list.count(), QVariant(3)); // the end itself
+        list.insert(-1, QVariant(1)); // one before the start
+        list.insert(list.count() + 1, QVariant(4)); // one past the end
+        QCOMPARE(list.items(), (QList<QVariant>{1, 2, 3, 4}));
+        // The signal must name the row where the item landed, not the index that was asked for.
+        const QList<int> rows{0, 1, 0, 3};
+        QCOMPARE(inserted.count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(inserted.at(i).at(1).toInt(), rows.at(i));
+            QCOMPARE(inserted.at(i).at(2).toInt(), rows.at(i));
+        }
+    }
+
+    void emptyListHasNoRowToGive()
+    {
+        ObservableList list;
+        QSignalSpy counts(&list, &ObservableList::countChanged);
+        QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+        // Index 0 equals count() here, so it is already outside.
+        for (int index : {-1, 0, 1}) {
+            list.removeAt(index);
+            QCOMPARE(list.takeAt(index), QVariant());
+            QCOMPARE(list.objectAt<KuveroesVO>(index), nullptr);
+        }
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(counts.count(), 0);
+        QCOMPARE(removed.count(), 0);
     }
 
     void deletingTheListFreesItsRecords()
